When an outside tool's run fails, or the disk image holding its program can't be opened, the reason reaches only the run screen, and nothing goes to the log. For a disk image, even the system's own words can be dropped in favour of the user's message. Log one warning for each such failure, naming the application, the test and the underlying cause. Cancelled runs stay unlogged, and what the user sees stays the same.

In `recordOutcome` a tool failure becomes a status text and a problem entry, plus a `tellSave` to the host when a Geekbench link couldn't be saved, and that is all. The `default` case sets the same "ExtRun.ErrorBox.Title" status for every error kind it catches, so the detail survives only in what `problemMessage` makes of it. The final `else` branch does the same with `otherError`. Both are screen state, probably replaced when the next run begins, so someone reading the log later finds no trace of a failed step. `resolveProgram` is worse for disk images. It copies `error.message` into `failure` and drops the error, while `DiskImageError` also carries `reason`, the words of the tool or the system, which need not be part of the message.

Logging inside `addProblem` looks like the single natural spot, but it receives a `LocalizedMessage`, and by then the disk image's `reason` and the typed fields of `ExternalBenchmarkError` are gone. So I log where the error is still at hand: in the two catch blocks of `resolveProgram` that set `failure` and in the two failing branches of `recordOutcome`. One small function writes the warning, so all four share a format. A second turns an `ExternalBenchmarkError` into plain English from its accessors. I prefer that to `what()`, because I would have to check what each factory puts there, whereas `reason()`, `code()` and `output()` are documented per kind. I leave `url()` out, since the address of an uploaded result doesn't explain the failure.

Take a multi-core step whose tool exits with code 3 after printing "out of memory". Today the status becomes "ExtRun.ErrorBox.Title", a problem is added, and this code logs nothing. Afterwards the status and the problem are the same, and the log also has a warning with the application's display name, "CPU multi-core" and "exited with code 3: out of memory". For an image that fails with a special user message and the reason "wrong fs type", only the message is kept today. The new warning carries the image path and "wrong fs type".

A cancellation is the user's choice or a quit, not a fault, so the `CancellationError` catch and the `cancelled` branch stay silent. The disk image warning is written before the `self` check, which works even if the runner is gone, because it uses only the caught error, the coroutine's own `step` and `image` and a free function. A tool that prints nothing before exiting leaves the text after the code empty, and the code alone is still useful. `qWarning` with a format string comes with the Qt headers already in use, and its `%s` takes UTF-8, so paths and tool output pass through as `std::string` data.

A test should install a Qt message handler, let a fake image mounter throw a `DiskImageError` whose message and reason differ, and expect one warning containing the reason. A second case should make the tool exit with a nonzero code and look for that code, and a third should stop a run and expect no such warning. Status and problems should be asserted alongside, to pin that they don't change.

@@ -21,6 +21,30 @@
 using App = ExternalBenchmarkApp;
 
 constexpr std::chrono::milliseconds restPoll{250};
+
+// The log's words for a tool's failed run; the user's are problemMessage's.
+std::string failureDetail(const ExternalBenchmarkError& error) {
+    using Kind = ExternalBenchmarkError::Kind;
+    switch (error.kind()) {
+    case Kind::couldNotLaunch: return "could not launch: " + error.reason();
+    case Kind::exited: return "exited with code " + std::to_string(error.code()) + ": " + error.output();
+    case Kind::noScore: return "no score in its output: " + error.output();
+    case Kind::unsupportedSystem: return "system not supported";
+    case Kind::geekbenchUploadFailed: return "upload failed: " + error.detail();
+    case Kind::geekbenchScoreUnreadable: return "result page not read";
+    case Kind::geekbenchLinkNotSaved: return "result page not read, link not saved: " + error.notSaved().reason;
+    }
+    return error.what();
+}
+
+// One warning for a step that an error ended; a stopped step is none.
+void logStepFailure(const ExternalBenchmarkStep& step, const std::string& detail) {
+    const char* test = step.kind == ExternalTestKind::gpu            ? "GPU"
+                       : step.kind == ExternalTestKind::cpuMultiCore ? "CPU multi-core"
+                                                                     : "CPU";
+    qWarning("External benchmark step failed: %s, %s: %s", std::string(displayName(step.app)).c_str(), test,
+             detail.c_str());
+}
 
 } // namespace
 
@@ -220,10 +244,13 @@
             const fs::path mountPoint = co_await mounting;
             program = mountPoint / installation.executablePath;
         } catch (const DiskImageError& error) {
+            // The message need not hold the reason, which is gone after this block.
+            logStepFailure(step, "disk image " + image->string() + " not opened: " + error.reason);
             failure = error.message;
         } catch (const CancellationError&) {
             cancelled = true;
         } catch (const std::exception& error) {
+            logStepFailure(step, "disk image " + image->string() + " not opened: " + error.what());
             failure = LocalizedMessage("External.ImageFailed", std::string(error.what()));
         }
         if (!self) co_return std::nullopt;
@@ -301,8 +328,10 @@
             break;
         default: setStatus(LocalizedMessage("ExtRun.ErrorBox.Title")); break;
         }
+        logStepFailure(step, failureDetail(*error));
         addProblem(step, problemMessage(*error));
     } else {
+        logStepFailure(step, outcome.otherError.value_or(""));
         const LocalizedMessage failure("ExtRun.Error", outcome.otherError.value_or(""));
         setStatus(failure);
         addProblem(step, failure);
